The configuration dialog takes the installation's read-me only from a file named exactly `readme.txt`. On a case-sensitive file system, an installation that holds `README.TXT` or `Readme.txt`, as folders made on other systems often do, counts as having no read-me. The same goes for a plain `README`.

Please accept `readme.txt` in any letter case, and failing that `readme` without an extension, also in any case. The exact `readme.txt` must keep precedence, and the choice among several spellings must be predictable. Only regular files should count, so a folder of that name neither passes for an empty read-me nor hides a real one.

`ReadmeOf` builds one path, `paths.InstallFolder + "readme.txt"`, and opens it with `std::ifstream`. If the open fails, it returns `std::nullopt`, which means that the installation has no read-me. The constructor of `TDistributeConfigForm` takes that optional as the installation's read-me text, if any, so whatever this function misses never reaches the user.

The cause is that the spelling of the name is fixed while the file system decides whether spelling matters. Where letter case is ignored, opening `readme.txt` also finds `README.TXT`. On a typical Linux file system these are two different names, and the open fails. The program already expects data from elsewhere: the path helpers in `PathText.h` say that settings files may have been written on another system. An installation folder copied from such a system has the same history, so its file names can come in any case.

A second gap lies in the extension. On Linux a read-me is commonly called `README` with nothing after it. The present code ignores such a file, although its content is the same kind of plain text. I accept that name too, but only after `readme.txt`, because `readme.txt` is the name the program has used so far. I stop at these two names, since a longer list would be guesswork about formats that are not meant to be read as plain text.

One alternative is to try a few fixed spellings, such as `README.TXT`, `Readme.txt` and `README.txt`, one after another. That is shorter, but it misses `ReadMe.txt` and whatever other mixture somebody types. Listing the folder once and comparing the names without regard to case covers every spelling, so I prefer it. The comparison folds only the ASCII letters A to Z, because both wanted names are pure ASCII and the result must not depend on the locale.

The exact name still goes first, and it is tried before the folder is listed at all. This matters for more than speed. A folder can permit opening a known file while refusing to be listed, and in such a folder today's code finds `readme.txt`. If the listing came first, that installation would lose its read-me. With the direct attempt in front, the common case also costs no walk through the folder.

The order in which a directory iterator delivers entries is unspecified, so taking the first match could show one file today and another after the folder is copied. I therefore sort the names by their bytes. The outer loop then runs over the wanted names and the inner loop over the files found. Every spelling of `readme.txt` is thus tried before any spelling of `readme`, and within one wanted name the byte order decides, which puts `README.txt` ahead of `Readme.txt`.

Take an installation folder that contains only `README.TXT` on a case-sensitive file system. Under the present lines the stream for `readme.txt` does not open and the result is `std::nullopt`. Under the new ones the direct attempt fails as well, but the listing yields `README.TXT`, the comparison with `readme.txt` holds, and the function returns the text of that file. For a folder with `README` and `Readme.txt`, the present result is again `std::nullopt`. The new result is the text of `Readme.txt`, even though `README` sorts before it, because the wanted names rank above the byte order.

Folders need some care. With the usual standard library on Linux, an `std::ifstream` can open a directory without complaint and fail only when it reads. A folder named `readme.txt` then passes the `if (!file)` check, the loop collects no bytes, and the function returns the text of an empty read-me instead of none. Once several names are candidates, this gets worse, because such a folder would also hide a genuine `README`. I therefore check `std::filesystem::is_regular_file` before opening. That check follows symbolic links, so a link to a real text file still counts.

A file that exists but cannot be opened still yields nothing by itself, and the search then goes on to the next candidate. An unreadable `README.txt` beside a readable `README` therefore gives the text of `README`. An empty regular file named `readme.txt` still counts as a read-me, as it does now, because whether a file has any content says nothing about whether it is the right one.

Errors from the file system must not become exceptions, since a missing installation folder is an ordinary situation in which the dialog should simply open without a read-me. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A folder that cannot be listed gives an empty list of names, and a listing that breaks off midway keeps the names collected up to that point. In both cases the function falls through to `std::nullopt` unless a candidate has been read.

The reading itself stays as it is: the chunked loop, the `LargestReadme` limit and the call to `ReadmeTextOf` now work on whichever path they are given. To allow that, the reading becomes a function of a path, and `ReadmeOf` keeps its name, parameter and return type and only decides which path to read. Its caller therefore needs no change. Nothing outside this file has to change either, because all of this sits in the unnamed namespace.

Since these functions are internal, a test probably has to go through the dialog with a temporary installation folder. It should pin down that an exact `readme.txt` wins over `README.TXT`, that `README.TXT` alone is found, that `Readme.txt` wins over `README`, and that `README` alone is found. It should also check that a folder named `readme.txt` counts as no read-me, and that one beside a real `README` does not hide it. The cases with two spellings of the same name need a case-sensitive file system and should be skipped elsewhere.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/OtherPreviewFormP.h"
 #include "forms/WebConfigFormP.h"
@@ -23,6 +27,9 @@
 constexpr int ExitNoDisplay = 1;
 // A read-me is a page of text; more than this is not read.
 constexpr std::streamsize LargestReadme = 4 << 20;
+// What an installation's read-me may be called, the most wanted name first. An installation copied from a
+// system that ignores letter case may spell them in any.
+constexpr std::string_view ReadmeNames[] = { "readme.txt", "readme" };
 
 bool HasDisplay(const StartupState& startup) {
     // A hack told to draw into the root window has none when the X server did not answer.
@@ -36,8 +43,32 @@
     return true;
 }
 
-std::optional<std::string> ReadmeOf(const SaverPaths& paths) {
-    std::ifstream file(paths.InstallFolder + "readme.txt", std::ios::binary);
+// Whether the names differ in nothing but the case of ASCII letters, whatever the locale.
+bool SameNameInAnyCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of what lies in the folder, in byte order, so that a choice among them does not depend on the
+// order in which the system lists them; none for a folder that cannot be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the read-me at the path; nothing when no regular file is there or it cannot be opened.
+std::optional<std::string> ReadmeAt(const std::string& path) {
+    // A folder can be opened as a stream too, and would pass for an empty read-me.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::string bytes;
@@ -46,6 +77,22 @@
         bytes.append(chunk, static_cast<size_t>(file.gcount()));
     bytes.resize(std::min(bytes.size(), static_cast<size_t>(LargestReadme)));
     return ReadmeTextOf(bytes);
+}
+
+std::optional<std::string> ReadmeOf(const SaverPaths& paths) {
+    // The usual name comes first and needs no listing, which the folder may refuse.
+    if (std::optional<std::string> readme = ReadmeAt(paths.InstallFolder + std::string(ReadmeNames[0])))
+        return readme;
+    const std::vector<std::string> names = NamesInFolder(paths.InstallFolder);
+    for (const std::string_view wanted : ReadmeNames) {
+        for (const std::string& name : names) {
+            if (!SameNameInAnyCase(name, wanted))
+                continue;
+            if (std::optional<std::string> readme = ReadmeAt(paths.InstallFolder + name))
+                return readme;
+        }
+    }
+    return std::nullopt;
 }
 
 int RunConfigurationDialog(int& argc, char** argv, LoadedSaver& saver) {
